A script's `tap-ui` fails the run at once when its object is not active in the very frame the command runs, so scripts need guessed `wait` counts before every screen that opens late. Let `tap-ui` wait a limited number of frames for its object, and tap a late one once it has stopped moving, or where it is when the limit runs out. An object that is already active must be tapped as immediately as today. If it is still missing at the limit, the script fails as before, and the message also tells how long it waited and how much of the path is active.

At present the `TapUi` case calls `engine::ui::UiLocate` once, at the moment the command runs. If that returns nothing, the case goes straight to `Fail`, which logs the line, sets `_failed` and returns false, and that stops the run. The comment in the case admits the consequence: the object must already be active, and a script has to wait for screens that open late.

That puts the burden on the script author, who can only guess a frame count for `wait`. A guess that is too small breaks the script whenever a screen takes a frame longer to open, and a guess that is too large slows down every run. The player already keeps state across frames for `wait-s` and for a pending release, so a tap that waits for its object fits its design.

I keep the waiting command as a pointer, `_uiTap`, which is null when no tap is waiting. It points into `_commands`, which the player owns and only indexes through `_next`, so the address stays valid while frames pass. The pointer gives me both the path and the line number for the failure message. `wait-s` needs a separate `_waitLine` for that, because `_next` has already moved on.

The lookup moves into `TapUiWhenReady`, which has three outcomes. It presses, it lets one more frame pass, or it fails. `Execute` calls it for the first look, and `BeforeFrame` calls it again on each later call while `_uiTap` is set. In the first two outcomes it returns true, and a frame has to run in both: either the pointer is down and owes a release, or the object is still awaited. That is why `BeforeFrame` can return its result directly.

An object that is active on the first look must behave exactly as it does now. With `_uiFrames` at 0, any position that is found leads to a press in the same call, and the release comes one call later through `_pendingUp`. Existing scripts whose taps succeed today therefore keep their timing, which matters because a run with a fixed seed and a fixed step is meant to replay exactly.

For an object that turns up late I am more careful. A screen that has only just become active is probably still sliding in or being laid out, so its first reported centre may not be where the button ends up. The press and the release both use `_pointer`, one frame apart, so a button that moves in between could miss the tap. I therefore remember the last position in `_uiSeenAt` and press only when two successive looks lie less than `kRestingPx`, half a pixel, apart. A tolerance is better than exact equality here, because an easing movement can creep by tiny amounts for many frames.

Some objects may never come to rest, for example a button that keeps bobbing. It would be wrong to report such an object as not active, since it is there. On the last look the helper accepts any position that is found and presses it. Failure is thus reserved for an object that is missing on that last look, which is also what the message says.

The limit is counted in frames, and `kMaxUiFrames` is 300. Game seconds would read more naturally, but game time can stand still, which is why the `wait-s` branch already needs a frame limit of its own. Reusing `kMaxWaitFrames` would not work either: at 1,000,000 frames, a mistyped path would look like a hang. At 60 frames per second 300 frames are five seconds, which is probably enough for a screen to open and still tolerable for a script with a typo.

Take `tap-ui Canvas/MainMenu/PlayButton` where the button becomes active three frames later at (780, 400). Under the present lines `at` is empty, so the run stops at once with "tap-ui: no active UI object at 'Canvas/MainMenu/PlayButton'". Under the new lines the looks at `_uiFrames` 0, 1 and 2 find nothing. The look at 3 finds (780, 400) but has no earlier position to compare with, so it only stores it. The look at 4 finds the same point, the distance is 0, and the pointer goes down there; the next call releases it.

Now take a typo, `Canvas/MainMenu/PlayButon`, with the menu itself active. Today this fails immediately. With the change, the looks at 0 to 299 each let a frame pass, and the look at 300 fails with the same opening text, followed by " after 300 frames; the path is active up to 'Canvas/MainMenu'". `ActivePart` works this out by cutting names off the end until `UiLocate` finds something. If no leading part can be located, the message ends after the frame count, because `UiLocate` also returns nothing for objects outside a canvas, and I do not want to claim more than it tells me.

Two conditions elsewhere have to know about the new state. `Finished` must be false while `_uiTap` is set; otherwise a headless run whose last command is a waiting `tap-ui` could end quietly and never make the tap. The command loop in `BeforeFrame` must also return while a tap is waiting, or the commands behind it would run before the tap.

`tap` and `tap-ui` now end in the same three steps: store the position, send `PointerDown`, and owe the release. I move these into `Press`, so the two commands cannot drift apart. `tap` itself keeps its behaviour, since its coordinates go through the same statements in the same order. `down` stays separate, because it must not schedule a release.

There is a visible cost. A script with a truly missing object now runs 300 more frames before it stops, and the game keeps playing during that time. The exit code for a failed script line is still 3, and the start of the message is unchanged, so a check that searches the log for that text should still match. The comment in the `TapUi` case and the overview at the top both describe the old state, so they have to change as well.

A test should pin down four things. A tap on an active object presses in the same call as before. A tap on an object that is activated a few frames later succeeds even when it is the last command of the script, which covers `Finished`. A command after a waiting tap does not run before the release. A path that does not exist ends with code 3 and names both the 300 frames and the active part of the path. A moving object that settles would be a useful fifth case, checked by where the touch lands.

@@ -2,9 +2,9 @@
  * Runs the game from start to exit code, feeding it script commands and optional bot input between
  * frames. RunGame parses the script, fixes the random seed, starts the session and then loops: the
  * script player acts first, the bot second, and the app then runs one frame. ScriptPlayer keeps
- * its place in the command list, along with waits and a pending pointer release, so a command that
- * needs time can span several frames. After the loop come the final screenshot and state dump,
- * which a failed script skips.
+ * its place in the command list, along with waits, a tap-ui whose object is not there yet and a
+ * pending pointer release, so a command that needs time can span several frames. After the loop
+ * come the final screenshot and state dump, which a failed script skips.
  */
 #include "driver/Runner.h"
 
@@ -44,7 +44,9 @@
 
     // Running out of commands is not enough, since the last one may still be waiting or owe a
     // pointer release.
-    bool Finished() const { return _next >= _commands.size() && _framesToWait == 0 && !_waitingSeconds && !_pendingUp; }
+    bool Finished() const {
+        return _next >= _commands.size() && _framesToWait == 0 && !_waitingSeconds && !_uiTap && !_pendingUp;
+    }
     bool Failed() const { return _failed; }
 
     // Runs commands until one needs frames to pass. Returns false when the run must stop.
@@ -67,6 +69,9 @@
             }
             _waitingSeconds = false;
         }
+        // Either the press happens now and its release in the next call, or the object gets one
+        // more frame to turn up. Both need a frame to run.
+        if (_uiTap) return TapUiWhenReady();
         if (_framesToWait > 0) {
             --_framesToWait;
             return true;
@@ -81,7 +86,7 @@
                 --_framesToWait;
                 return true;
             }
-            if (_waitingSeconds || _pendingUp) return true;
+            if (_waitingSeconds || _uiTap || _pendingUp) return true;
             if (_app.QuitRequested()) return false;
         }
         return true;
@@ -89,6 +94,55 @@
 
 private:
     static constexpr int kMaxWaitFrames = 1'000'000;
+    // How many frames a tap-ui gives its object to turn up. Counted in frames because game time
+    // may stand still; short enough that a mistyped path does not look like a hang.
+    static constexpr int kMaxUiFrames = 300;
+    // An object that moved less than this between two frames counts as at rest.
+    static constexpr float kRestingPx = 0.5f;
+
+    // Puts the pointer down; the next call of BeforeFrame releases it.
+    void Press(engine::Vec2 at) {
+        _pointer = at;
+        _app.Input().PointerDown(0, _pointer);
+        _pendingUp = true;
+    }
+
+    // The longest leading part of a UI path, without its last name, that is active; empty when
+    // there is none.
+    std::string ActivePart(std::string path) const {
+        for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.resize(slash);
+            if (engine::ui::UiLocate(_app.GetScene(), path)) return path;
+        }
+        return "";
+    }
+
+    // Looks for the object of the waiting tap-ui: presses it, lets one more frame pass, or fails
+    // once the frames are used up.
+    bool TapUiWhenReady() {
+        const Command& c = *_uiTap;
+        const std::optional<engine::Vec2> at = engine::ui::UiLocate(_app.GetScene(), c.text);
+        const bool lastLook = _uiFrames >= kMaxUiFrames;
+        const bool resting = at && _uiSeenAt && (*at - *_uiSeenAt).Length() < kRestingPx;
+        // An object that is there at once is pressed at once. A late one may still be sliding in,
+        // so it must come to rest first; one that never does is pressed where the last look
+        // finds it.
+        if (at && (_uiFrames == 0 || resting || lastLook)) {
+            _uiTap = nullptr;
+            Press(*at);
+            return true;
+        }
+        if (lastLook) {
+            std::string why = "tap-ui: no active UI object at '" + c.text + "' after " +
+                              std::to_string(_uiFrames) + " frames";
+            const std::string part = ActivePart(c.text);
+            if (!part.empty()) why += "; the path is active up to '" + part + "'";
+            return Fail(c.line, why);
+        }
+        _uiSeenAt = at;
+        ++_uiFrames;
+        return true;
+    }
 
     // Returns false so that callers can pass the result straight on to stop the run.
     bool Fail(int line, const std::string& why) {
@@ -121,20 +175,15 @@
                 _app.Input().PointerUp(0, _pointer);
                 break;
             case CommandKind::Tap:
-                _pointer = {c.x, c.y};
-                _app.Input().PointerDown(0, _pointer);
-                _pendingUp = true;
-                break;
-            case CommandKind::TapUi: {
-                // The path is looked up when the command runs, so the object must already be
-                // active; a script has to wait for screens that open late.
-                auto at = engine::ui::UiLocate(_app.GetScene(), c.text);
-                if (!at) return Fail(c.line, "tap-ui: no active UI object at '" + c.text + "'");
-                _pointer = *at;
-                _app.Input().PointerDown(0, _pointer);
-                _pendingUp = true;
-                break;
-            }
+                Press({c.x, c.y});
+                break;
+            case CommandKind::TapUi:
+                // The first look is now; an object on a screen that opens late is looked for again
+                // before each of the next frames.
+                _uiTap = &c;
+                _uiFrames = 0;
+                _uiSeenAt.reset();
+                return TapUiWhenReady();
             case CommandKind::Clock:
                 if (!_clock) return Fail(c.line, "clock: the game runs on the system clock (use --headless or --clock)");
                 _clock->Jump(c.number);
@@ -176,6 +225,13 @@
     int _waitFrames = 0;
     // Kept for the timeout message, as _next has already moved past the command.
     int _waitLine = 0;
+    // The tap-ui that still waits for its object, or null. Points into _commands, which does not
+    // change after construction.
+    const Command* _uiTap = nullptr;
+    // Frames that tap-ui has let pass so far.
+    int _uiFrames = 0;
+    // Where the previous look found the object, if it did.
+    std::optional<engine::Vec2> _uiSeenAt;
     bool _pendingUp = false;
     engine::Vec2 _pointer{};
     bool _failed = false;
